The frame order tests leave gaps around components that are switched on and off. The random churn test says the passes meet components in order, but it compares only per-component Update counts. A pass running in the wrong order, a missed LateUpdate or a repeated Start would go unnoticed. Please have it check the order of Start, Update and LateUpdate frame by frame. Also cover random switching done from inside Update, and confirm that an object reactivated behind the Update walk gets its Update on the next frame. Existing checks must stay.

The churn test makes 600 pooled objects, switches them at random between frames, and destroys or creates a few along the way. Its opening comment promises that each frame's passes meet exactly the running components, in order. What it measures is weaker: Counted has a single integer that Update increments, and the test compares that integer with an expected count once all 200 frames are over.

A count cannot say anything about order. Suppose components 0 and 1 are both running and a faulty walk visits 1 before 0. Under the present lines each has updates equal to 1 and expected equal to 1, so the test passes. If the test records numbers as they are met, the log reads {1, 0} while the running components in creation order are {0, 1}, and the comparison fails in that frame.

The other two passes have the same gap. Counted overrides neither Start nor LateUpdate, so this test would stay green if LateUpdate skipped half of the components, or if Start ran again each time an object came back. The world's own description says that Start, Update and LateUpdate each walk a set of components in creation order. The test that stresses this bookkeeping hardest should therefore watch all three.

My approach is to give the pooled component a number, which is its place in creation order, and a pointer to a log with one list per pass. Start, Update and LateUpdate each append the number to their own list. I prefer this to reusing the string trace from the other tests, because with hundreds of components per frame, plain numbers are cheaper to compare and can index straight into the test's own vectors.

In the churn test, the log is emptied just before each step. After the step, the existing condition decides which components should have run: still alive, enabled, active in the hierarchy and not being destroyed. Those indices form the running list, and both the Update and the LateUpdate list must equal it. Since the switching happens between frames, the set does not move during the step, so one list serves both passes.

Start needs a narrower expectation. A component should appear in the start list only in the first frame in which it runs, and that is the frame in which its expected count is still zero. So I test the count as it is incremented and collect those indices separately. A component that is disabled before frame 0 and enabled in frame 3 belongs to the start list of frame 3 and to no other.

Destroyed components need some care. The comment on the step says that what was destroyed still updates in that frame, so its number can be in the log although its Ref already reads as none afterwards. The present test leaves such components out of its judgement, because there is nothing left to ask whether they were enabled. I keep to that by dropping from the log any number whose Ref is gone before comparing. The order of the survivors is not affected by this.

The alternative is to work out the expected list before the step and include the components queued for destruction. That would pin down more about destruction, but it mixes a second rule into a test about who is running. The filter keeps the strictness where the old condition had it, and the final count check stays as it is. It gives a second, independent summary for the whole run.

The churn test cannot reach the harder case, in which the set changes while a pass is walking it. The hand-written switching test covers that with three objects, and only through SetActive. I want a randomised counterpart, so the pooled component also carries a list of flips that it performs during its Update. Each flip toggles either the activity of the target's object or the target's own enabled flag. The churn test leaves that list empty.

The expected result comes from a small model with two flags per component, active and enabled. It goes through the numbers in ascending order, skips a component if either flag is off, notes its number otherwise, and applies its flips to the flags at once. This is the documented rule written down directly: switched off ahead of the walk means skipped, switched on ahead means met, and switched on behind means waiting for the next frame. LateUpdate should then meet whatever both flags still allow after the Update walk.

As an example, take components 0 to 3, all running, where 1 deactivates the object of 3 and 2 disables 0. The model gives Update {0, 1, 2}, because 3 is off before its turn while 0 has already had its own. LateUpdate gives {1, 2}. The present tests have no randomised case of this kind, so a slip in the enabled-flag path during a pass could go unseen here. With the new test, the world's log must match these lists in each of the 100 frames.

A few details keep this test sound. One step runs before any flip is handed out, so every component has started, and the start list must stay empty from then on. The flips are cleared at the beginning of each frame, because a component that was not met would otherwise keep old ones. A component may flip itself, or the same target may be flipped twice. The model handles both, because it applies the flips one by one in the same order. I use ASSERT for the per-frame comparisons, since once a frame differs the later ones would mostly repeat the same failure.

The small switching test has a related gap. Its comment says that the object switched on behind the walk waits for the next frame's Update, yet the test ends after the frame in which it waits. One more step settles the matter. The moves are already cleared, so the trace should be before.Update, switch.Update, after.Update, before.LateUpdate and after.LateUpdate, with nothing from the object that was switched off. This also shows that the reactivated object returns to its own place ahead of the switcher.

Both randomised tests build the same component, so a helper creates the object, sets the number and the log pointer, and returns the component. It sets them after AddComponent, which is harmless because the component overrides no hook that runs on waking. The objects created during the churn lose their "Late" name, which nothing in the test looks up. The comment also speaks of thousands of objects where the test makes 600, so I correct it to hundreds while I extend it.

@@ -43,6 +43,41 @@
     }
 };
 
+// The components that a frame's passes met, by number, in the order they were met.
+struct PassLog {
+    std::vector<size_t> starts, updates, lateUpdates;
+};
+
+// Logs each pass that meets it, and carries out its flips during its Update.
+class Pooled : public Component {
+public:
+    struct Flip {
+        Pooled* target;
+        bool object;  // flips the activity of the target's object, else its enabled flag
+    };
+    size_t number = 0;  // its place in creation order
+    PassLog* met = nullptr;
+    int updates = 0;
+    std::vector<Flip> flips;
+    void Start() override { met->starts.push_back(number); }
+    void Update() override {
+        ++updates;
+        met->updates.push_back(number);
+        for (const Flip& f : flips) {
+            if (f.object) f.target->gameObject().SetActive(!f.target->gameObject().activeSelf());
+            else f.target->SetEnabled(!f.target->enabled());
+        }
+    }
+    void LateUpdate() override { met->lateUpdates.push_back(number); }
+};
+
+Pooled& AddPooled(World& w, size_t number, PassLog& met) {
+    auto& p = w.CreateObject("P" + std::to_string(number)).AddComponent<Pooled>();
+    p.number = number;
+    p.met = &met;
+    return p;
+}
+
 struct FrameOrder : ::testing::Test {
     std::vector<std::string> trace;
     World world;
@@ -200,6 +235,10 @@
     world.Step(0.1);
     EXPECT_EQ(trace, (std::vector<std::string>{"switch.Update", "before.OnEnable", "after.OnEnable", "doomed.OnDisable",
                                                "after.Update", "before.LateUpdate", "after.LateUpdate"}));
+    trace.clear();
+    world.Step(0.1);  // the one behind has its Update again, at its own place
+    EXPECT_EQ(trace, (std::vector<std::string>{"before.Update", "switch.Update", "after.Update", "before.LateUpdate",
+                                               "after.LateUpdate"}));
 }
 
 // A component with no Update (or LateUpdate) of its own still gets the other.
@@ -219,16 +258,14 @@
                                                "update.Update", "late.LateUpdate"}));
 }
 
-// Thousands of pooled objects toggled at random, destroyed and made mid-game: each
-// frame's passes meet exactly the enabled components of active objects, in order.
+// Hundreds of pooled objects toggled at random, destroyed and made mid-game: each
+// frame's passes meet exactly the enabled components of active objects, in order,
+// and Start meets each of them only in the first frame it runs.
 TEST_F(FrameOrder, PassesMeetExactlyWhatIsRunningThroughChurn) {
-    struct Counted : Component {
-        int updates = 0;
-        void Update() override { ++updates; }
-    };
-    std::vector<Ref<Counted>> all;
-    Load("S", [&](World& w) {
-        for (int i = 0; i < 600; ++i) all.push_back(&w.CreateObject("P" + std::to_string(i)).AddComponent<Counted>());
+    PassLog met;
+    std::vector<Ref<Pooled>> all;
+    Load("S", [&](World& w) {
+        for (size_t i = 0; i < 600; ++i) all.push_back(&AddPooled(w, i, met));
     });
     RandomSource random(5);
     std::vector<int> expected(all.size() * 2, 0);
@@ -242,16 +279,65 @@
             else if (what < 9) all[i]->SetEnabled(!all[i]->enabled());
             else world.Destroy(all[i]->gameObject());
         }
-        if (frame % 20 == 0) all.push_back(&world.CreateObject("Late").AddComponent<Counted>());
+        if (frame % 20 == 0) all.push_back(&AddPooled(world, all.size(), met));
+        met = {};
         world.Step(0.1);  // destroys happen at its end: what was destroyed still updates this frame
+        std::vector<size_t> running, starting;
         for (size_t i = 0; i < all.size(); ++i) {
-            Counted* c = all[i].get();
-            if (c && c->enabled() && c->gameObject().activeInHierarchy() && !c->gameObject().isDestroying()) ++expected[i];
-        }
+            Pooled* c = all[i].get();
+            if (c && c->enabled() && c->gameObject().activeInHierarchy() && !c->gameObject().isDestroying()) {
+                running.push_back(i);
+                if (expected[i]++ == 0) starting.push_back(i);
+            }
+        }
+        // What was destroyed is gone by now and cannot be asked whether it was running.
+        for (auto* pass : {&met.starts, &met.updates, &met.lateUpdates})
+            std::erase_if(*pass, [&](size_t i) { return !all[i]; });
+        ASSERT_EQ(met.starts, starting) << "frame " << frame;
+        ASSERT_EQ(met.updates, running) << "frame " << frame;
+        ASSERT_EQ(met.lateUpdates, running) << "frame " << frame;
     }
     for (size_t i = 0; i < all.size(); ++i) {
-        if (Counted* c = all[i].get()) {
+        if (Pooled* c = all[i].get()) {
             EXPECT_EQ(c->updates, expected[i]) << "component " << i;
         }
     }
 }
+
+// Random switching from inside Update, of objects and of single components: the
+// passes meet what a walk by hand in creation order meets.
+TEST_F(FrameOrder, PassesFollowRandomSwitchingDuringUpdate) {
+    PassLog met;
+    std::vector<Pooled*> all;
+    Load("S", [&](World& w) {
+        for (size_t i = 0; i < 300; ++i) all.push_back(&AddPooled(w, i, met));
+    });
+    world.Step(0.1);  // everything started
+    std::vector<bool> active(all.size(), true), enabled(all.size(), true);
+    RandomSource random(7);
+    auto pick = [&] { return all[static_cast<size_t>(random.Range(0, static_cast<int>(all.size())))]; };
+    for (int frame = 0; frame < 100; ++frame) {
+        for (Pooled* p : all) p->flips.clear();
+        for (int k = 0; k < 40; ++k) {
+            Pooled* by = pick();
+            by->flips.push_back({pick(), random.Range(0, 2) == 0});
+        }
+        // The walk by hand: a flip counts at once, for whatever has its turn still to come.
+        std::vector<size_t> updates, lateUpdates;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!active[i] || !enabled[i]) continue;
+            updates.push_back(i);
+            for (const auto& f : all[i]->flips) {
+                auto& flags = f.object ? active : enabled;
+                flags[f.target->number] = !flags[f.target->number];
+            }
+        }
+        for (size_t i = 0; i < all.size(); ++i)
+            if (active[i] && enabled[i]) lateUpdates.push_back(i);
+        met = {};
+        world.Step(0.1);
+        ASSERT_EQ(met.updates, updates) << "frame " << frame;
+        ASSERT_EQ(met.lateUpdates, lateUpdates) << "frame " << frame;
+        ASSERT_TRUE(met.starts.empty()) << "frame " << frame;
+    }
+}
